When a check fails in the range decoder's first adaptive bit test or its tree walk test, the output does not identify the failing table row. The tree check also hides the element's probability. Failures there should show both, so they can be diagnosed from the log.

Both tests run the same checks over several table rows, and a failure points to a source line that every row shares. In the adaptive bit test, `r.code` is what tells the rows apart, but no check prints it. The checks print the other fields in decimal, while the table writes the codes and ranges in hex. In the tree test, the message on the per-element check gives only `i`, and `EXPECT_EQ` compares two booleans there, so the probability that was actually found is lost.

Suppose the decoder treated a code equal to the bound as a 0. The row with code 0x7FFFFC00 would then fail with bit 0 against 1 and range 2147482624 against 2147484671. The row with code 0x80000000 expects the same bit, range and `p_after`, so those failures do not say which of the two rows broke. With a name on each row and a `SCOPED_TRACE` of it, the same failures also carry "equal to the bound". For the tree walk, a node that should have adapted but did not is reported today as "element 1" with false against true. It now reads "element 1 holds 1024", and the trace adds, for the last row, "reverse tree, bits { 0 }".

I prefer a trace to a message on each check, because one statement covers every assertion in the iteration, including the `ASSERT_TRUE` on the decode call. The trace in the tree loop comes before `code_bits` is called, so a failure raised inside that helper should probably carry it too. In the first table I use names rather than the raw code, because they say which side of the bound a row exercises. In the tree table, the direction and the bits already describe a row, so it needs no extra field.

The new `name` member comes first in `row`, so all four initialisers have to gain a string. Their numbers stay as they are, and so do the conditions checked. `SCOPED_TRACE` lasts until the end of its scope, so a trace cannot leak into the next row. No new test is needed, since only the failure output differs.

@@ -18,17 +18,19 @@
 
 TEST(range_decoder, first_adaptive_bit) {
     struct row {
+        const char* name; // where the code lies, for the failure output
         std::uint32_t code, bit, range, code_after, p_after;
     };
     const std::vector<std::uint8_t> none;
     // With p at 1024 the bound is (0xFFFFFFFF >> 11) * 1024 = 0x7FFFFC00. A 0 keeps the bound as
     // range and raises p by (2048 - 1024) >> 5 = 32; a 1 subtracts the bound from code and range
     // and lowers p by 32.
-    for (const row r : {row{0x12345678, 0, 0x7FFFFC00, 0x12345678, 1056},
-                        row{0x80000000, 1, 0x800003FF, 0x400, 992},
+    for (const row r : {row{"far below the bound", 0x12345678, 0, 0x7FFFFC00, 0x12345678, 1056},
+                        row{"above the bound", 0x80000000, 1, 0x800003FF, 0x400, 992},
                         // The threshold: equal to the bound is a 1, one below it a 0.
-                        row{0x7FFFFC00, 1, 0x800003FF, 0, 992},
-                        row{0x7FFFFBFF, 0, 0x7FFFFC00, 0x7FFFFBFF, 1056}}) {
+                        row{"equal to the bound", 0x7FFFFC00, 1, 0x800003FF, 0, 992},
+                        row{"one below the bound", 0x7FFFFBFF, 0, 0x7FFFFC00, 0x7FFFFBFF, 1056}}) {
+        SCOPED_TRACE(r.name);
         range_decoder rc = at(0xFFFFFFFF, r.code, none);
         probability p = 1024;
         // Neither 0 nor 1, so a call that leaves the bit unwritten shows.
@@ -161,6 +163,9 @@
         {true, 1, {0}, 0, {1}},
     };
     for (const row& r : rows) {
+        // The rows share their checks, so each failure below has to say which walk it belongs to.
+        SCOPED_TRACE(testing::Message() << (r.reverse ? "reverse" : "forward") << " tree, bits "
+                                        << testing::PrintToString(r.bits));
         std::vector<probability> enc_tree((1u << r.n) + 1, 1024);
         coded c = code_bits([&](range_encoder& enc) {
             std::uint32_t m = 1;
@@ -179,7 +184,7 @@
             const bool visited = std::find(r.nodes.begin(), r.nodes.end(), i) != r.nodes.end();
             // A walk meets each node once, and one step from 1024 gives 992 or 1056, so a changed
             // element is exactly a visited one.
-            EXPECT_EQ(tree[i] != 1024, visited) << "element " << i;
+            EXPECT_EQ(tree[i] != 1024, visited) << "element " << i << " holds " << tree[i];
         }
     }
 }
